The simulator waveform tests never check that the signal changes over time. A waveform that returned one constant value per seed, station and channel would stay within the step bound, and its values would still differ between seeds, stations and channels. The tests should fail when the signal stands still or only trembles by a few counts. They should also fail when the upper half of a sample index is lost, because present-day sample numbers need more than 32 bits. Without this, a dead or repeating signal could pass as valid simulator data.

The first test computes 40000 consecutive values of a waveform and asserts that neighbouring values differ by at most `sim::kMaxWaveformStep`. That is only an upper limit, and a step of zero satisfies it perfectly. The second test counts how often a sample changes when the seed, the station or the channel changes, and expects more than 250 differences out of at most 300. Neither of these two checks asks anything of the index.

Take a `WaveformSample` that ignores its index and returns a constant derived from the other three inputs, for example 500 for one channel. Every neighbour difference is then 0, so the `ASSERT_LE` passes for the whole run. The count in the second test can reach 300, because the constants of different channels differ. The record check that follows the step loop gets weaker as well, since differences of zero are the easiest possible input for the Steim encodings.

I want the movement checks in the loop that already walks over the neighbours, because the 40000 values exist there and a second pass would only repeat work. The first check counts the neighbours that differ and expects more than half of them to do so. The generator adds a jitter of plus or minus 8 counts, drawn from 17 values, so two neighbours coincide in roughly one case out of 17 at most. Half of the values, which is 20000 here, leaves a very wide margin and still catches a signal that holds its value over long stretches.

Counting moves is not enough on its own, because jitter around a fixed level would also move almost every time. The second check therefore takes the smallest and largest value of the run and expects them to lie more than 400 counts apart. Jitter alone spans 16 counts at most. The real waveform contains a sine of amplitude 400 with a period of 200 to 1000 samples, so it completes at least 40 periods in one run, and its swing is about 800 counts before the walk is added. With the constant 500, the present loop passes, while the new checks see 0 moves and a range of 0 and fail on both counts.

The other half of the gap is the width of the index. At 100 samples per second, a sample from 2023 has an index around 170000000000, which does not fit into 32 bits. If the index were cut to its low 32 bits, that value would become 2496275456, and the index 2^32 higher would become the same number. The signal would remain smooth and lively within a run, so the movement checks would not notice it.

For this reason a separate test compares each sample with the one exactly 2^32 later, over 100 indices, for three channels and for starts at 0 and at 170000000000. With a truncated index the number of differences would be 0. With the present generator the walk nodes and the jitter are drawn from the full 64-bit index, so equal values are coincidences, again about one in 17 at most. Expecting more than 50 of 100 is therefore safe and still unambiguous.

I considered pinning a few exact sample values instead. That would catch any change of the generator, but it would also tie the tests to one particular formula, and a failure would not say which property was lost. Thresholds on movement, range and repetition state what the simulator needs from its signal, and they survive a retuning of the amplitudes within reason.

The new expectations are non-fatal, so one bad waveform does not hide the others, and they print the channel and the start index, plus the seed where it varies. The step bound itself stays an `ASSERT_LE` with the same limit. `std::minmax_element` needs `<algorithm>`, and I include `<cstdint>` because the tests lean on the fixed-width types. The comments at the top and above the first test describe what the tests cover, so they have to mention the movement and the index too.

@@ -1,7 +1,10 @@
-// The simulator's waveform: reproducible from (seed, station, channel, index) and smooth
-// enough that every simulated record holds its full count of samples.
+// The simulator's waveform: reproducible from (seed, station, channel, index), smooth
+// enough that every simulated record holds its full count of samples, and moving along the
+// index instead of standing still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +17,9 @@
 // Ties the generated waveform to the record builder. Steim encodings store differences between
 // samples, so a bound on the step between neighbours decides how many samples fit into a record.
 // The first test checks that bound over long runs and then builds records from the same values,
-// expecting each to take the full count. The second checks that the seed, the station and the
-// channel each change the values.
+// expecting each to take the full count. A constant signal would keep the bound too, so the
+// same test also asks that the values move. The second checks that the seed, the station and the
+// channel each change the values, the third that the part of the index above 32 bits does.
 TEST(SimWaveformTest, StepsStayWithinTheBoundSoRecordsHoldTheirFullCount) {
     struct Case {
         mseed_build::MseedEncoding encoding;
@@ -31,8 +35,16 @@
                 std::vector<int32_t> values;
                 for (int64_t i = 0; i < 40000; ++i)
                     values.push_back(sim::WaveformSample(seed, "ABC", channel, base + i));
-                for (size_t i = 1; i < values.size(); ++i)
+                size_t moves = 0;
+                for (size_t i = 1; i < values.size(); ++i) {
                     ASSERT_LE(std::abs(values[i] - values[i - 1]), sim::kMaxWaveformStep);
+                    moves += values[i] != values[i - 1];
+                }
+                // The jitter leaves few equal neighbours, so half is far below what is due.
+                EXPECT_GT(moves, values.size() / 2) << seed << ' ' << channel << ' ' << base;
+                // Jitter alone spans 16 counts at most; the sine swings by 400 to either side.
+                const auto [low, high] = std::minmax_element(values.begin(), values.end());
+                EXPECT_GT(*high - *low, 400) << seed << ' ' << channel << ' ' << base;
                 for (const Case& c : cases) {
                     mseed_build::MseedRecordSpec spec;
                     spec.encoding = c.encoding;
@@ -68,5 +80,21 @@
     EXPECT_GT(differing, 250);
 }
 
+TEST(SimWaveformTest, DependsOnTheIndexAbove32Bits) {
+    // Present-day indices need more than 32 bits. An index cut to its low half would give the
+    // same stretch again 2^32 samples later.
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    for (const char* channel : {"BHZ", "HHN", "LHZ"}) {
+        for (const int64_t base : {int64_t{0}, int64_t{170000000000}}) {
+            int differing = 0;
+            for (int64_t i = base; i < base + 100; ++i)
+                differing += sim::WaveformSample(7, "ABC", channel, i) !=
+                             sim::WaveformSample(7, "ABC", channel, i + kWrap);
+            // Equal values are coincidences, about one in 17 at most because of the jitter.
+            EXPECT_GT(differing, 50) << channel << ' ' << base;
+        }
+    }
+}
+
 } // namespace
 } // namespace kel
